A run that saves many fragments produces candle and light commands that name every file on a single line. Once such a line passes the 8191 characters that cmd.exe accepts, the batch in the summary cannot be run as it stands, so a large project has no usable way to regenerate itself. The summary should give a batch that still runs in that case, with the same arguments in the same order. The batch may write small helper files into the project folder and leave them there. Commands that fit on one line must come out exactly as they do today.

PutSummaryLines emits each command as one line. It takes CandleCommand or LightCommand, adds a blank and the project's own file name, and passes the result to the sink. Nothing there looks at the length. The commands grow by one file name per saved fragment, so the length of the line grows with how many folders were harvested and how long their names are.

The text is meant for a batch file, and cmd.exe takes at most 8191 characters in one line. A command beyond that limit does not reach the tool complete. The summary therefore looks right on the screen but fails when somebody pastes it into a batch. The larger the project, the less anyone wants to rebuild that command by hand, so the failure comes where the summary matters most.

Real numbers show how soon this happens. Suppose Start runs without the UI files or a definition, and 320 fragments follow with names like fragment_Folder001.wxs, which is 22 characters. The project file is App.wxs. Each fragment costs 23 characters on the candle line, so that line has 11 + 7360 + 8 = 7379 characters and fits. On the light line each name ends in .wixobj and costs 26 characters, so that line has 27 + 8320 + 11 = 8358 characters and is too long. With 400 fragments the candle line reaches 9219 characters and fails too.

Breaking the line with a caret would look tidy, but cmd.exe joins continued lines before it runs them, so the limit still applies to the whole. Several candle calls with a part of the files each would work, because every .wxs compiles on its own. That does not carry over to light, which needs all the .wixobj files in one call to link Install.msi. Wildcards would be short, but they would also pick up files in the project folder that the run never listed.

What suits both tools is a response file, which candle and light read when an argument starts with @. The batch can write that file itself with echo lines and then start the tool with the one short argument. The summary stays self-contained this way, and the program has no additional file to save. I put the choice into a helper, PutCommand, which takes the finished command, the name of the response file and the sink. Both commands go through it, so there is one rule for the length.

PutCommand first compares the size with MaxCommandLine. A command of 8191 characters or fewer goes to the sink untouched, including the double blank before the project name that comes from the trailing blank of the stored command. In the 320-fragment example the candle line is therefore exactly what it is now. The light command becomes >light.rsp echo -out, then >>light.rsp echo Install.msi, then one line per object file, and finally light.exe @light.rsp. That is 323 echo lines and the call.

The helper has to recover the arguments from the finished string, because THarvestCommands stores its commands as text and its header does not change here. Splitting at every blank would be wrong: a name like "My App.wxs" stands in double quotes and must stay whole. ArgumentEnd therefore ignores blanks between quotes, and the quotes stay in the echoed text, so the tool still sees one argument. The quotes also keep characters such as & from ending the echo command early. A quoted definition like "-dSRC=C:\My Files" survives for the same reason.

The redirection stands at the front of each echo line on purpose. If it came last, a digit directly before the > would be read as a handle number, and a blank placed there to prevent that would end up in the file. The first line uses a single >, so a second run of the batch replaces the old response file instead of appending to it. The later lines use >>. The cd line comes before both commands, so the files land in the project folder, next to the fragments that they name.

The summary keeps the batch inside an XML comment, so the new text must not contain two hyphens in a row of its own. Neither the redirections, nor echo, nor the @ argument adds any. One thing I still have to check is how the tools decode names outside ASCII in a response file, since echo writes in the console's code page. This only concerns commands that already exceed the limit today, so no batch that runs now can get worse.

SummaryLines reserves room for the references plus 13 fixed lines, and its comment says that this is what PutSummaryLines emits. That count stays right for commands that fit, but a long command needs more lines. The reserve is only a hint, and the vector grows by itself, so I keep the number and correct the comment. HarvestRun.cpp calls PutSummaryLines directly with its own sink, and that call needs no change because the signature stays the same.

Tests should pin the boundary: a command of exactly 8191 characters comes out as one line, and one of 8192 is split. Another case should have only the light command too long and check that the candle line is unchanged. A third should include a name with a blank and check that it fills a single echo line with its quotes. It is also worth checking that only the first echo line of each file uses the single >, and that the echoed arguments, read in order, match the command.

@@ -3,7 +3,8 @@
  * lines anew, AddFragment appends one file to each, and PutSummaryLines adds the project's own
  * file last, without changing the commands it was given. Each appended piece ends with a blank, so
  * the next can follow directly. SummaryLines only collects what PutSummaryLines emits, so the
- * layout is kept in one place.
+ * layout is kept in one place. The commands themselves may grow to any length; PutCommand lays out
+ * the ones that are too long for a single batch line.
  */
 #include "harvest/Summary.h"
 
@@ -11,6 +12,13 @@
 #include "support/CalcWorkUnit.h"
 
 namespace {
+
+// The most characters cmd.exe takes in one line of a batch.
+constexpr std::size_t MaxCommandLine = 8191;
+
+// The response files the batch writes, in the project folder, for commands beyond that length.
+constexpr std::string_view CandleResponseFile = "candle.rsp";
+constexpr std::string_view LightResponseFile = "light.rsp";
 
 // The name with its extension (from the last dot of its name part on) replaced.
 std::string WithExtension(std::string_view name, std::string_view extension) {
@@ -27,6 +35,42 @@
   constexpr std::string_view needsQuotes = " &()[]{}^=;!'+,`~";
   if (name.find_first_of(needsQuotes) == std::string_view::npos) return std::string(name);
   return "\"" + std::string(name) + "\"";
+}
+
+// The end of the argument that begins at start: the next blank outside double quotes, or the end
+// of the command.
+std::size_t ArgumentEnd(std::string_view command, std::size_t start) {
+  bool quoted = false;
+  std::size_t end = start;
+  for (; end < command.size() && (quoted || command[end] != ' '); ++end)
+    if (command[end] == '"') quoted = !quoted;
+  return end;
+}
+
+// Emits a command as one line when cmd.exe can take it. A longer one becomes a line per argument
+// that writes it to the response file, and then the program with just that file:
+//   >light.rsp echo -out
+//   >>light.rsp echo Install.msi
+//   light.exe @light.rsp
+void PutCommand(std::string_view command, std::string_view responseFile, const TLineSink& sink) {
+  if (command.size() <= MaxCommandLine) {
+    sink(command);
+    return;
+  }
+  const std::size_t programEnd = ArgumentEnd(command, 0);
+  // The first line replaces the file of an earlier run, the others append. The redirection stands
+  // in front, since a digit just before a ">" would be taken as a handle number.
+  std::string_view redirection = ">";
+  std::size_t start = command.find_first_not_of(' ', programEnd);
+  while (start != std::string_view::npos) {
+    const std::size_t end = ArgumentEnd(command, start);
+    // An argument keeps its quotes: echo writes them out, and the tool needs them in the file.
+    const std::string_view argument = command.substr(start, end - start);
+    sink(std::string(redirection).append(responseFile).append(" echo ").append(argument));
+    redirection = ">>";
+    start = command.find_first_not_of(' ', end);
+  }
+  sink(std::string(command.substr(0, programEnd)).append(" @").append(responseFile));
 }
 
 }  // namespace
@@ -60,7 +104,8 @@
 std::vector<std::string> SummaryLines(const std::vector<std::string>& componentRefs, const THarvestCommands& commands,
                                       std::string_view projectFileText) {
   std::vector<std::string> lines;
-  // 13 is the number of fixed lines that PutSummaryLines emits besides the references.
+  // 13 is the number of lines that PutSummaryLines emits besides the references when each command
+  // fits on one line. Longer commands take more lines, and the vector then grows as needed.
   lines.reserve(componentRefs.size() + 13);
   PutSummaryLines(componentRefs, commands, projectFileText, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
@@ -82,11 +127,12 @@
   sink(" ");
   sink("cd " + std::string(FolderPartWithDelim(projectFileText)));
   sink(" ");
-  sink(commands.CandleCommand + " " + CommandFileName(projectName));
+  PutCommand(commands.CandleCommand + " " + CommandFileName(projectName), CandleResponseFile, sink);
   sink(" ");
   // Candle compiles each .wxs into a .wixobj, which is what light links, hence the changed
   // extension.
-  sink(commands.LightCommand + " " + CommandFileName(WithExtension(projectName, ".wixobj")));
+  PutCommand(commands.LightCommand + " " + CommandFileName(WithExtension(projectName, ".wixobj")), LightResponseFile,
+             sink);
   sink("-->");
 }
 
